The firmware update window tests give every case a fresh window and press UPDATE once in it. A user who cancels the file choice, picks a file for the other unit kind, or answers No to the question will usually press UPDATE again in the same window. Nothing checks that this second press works. I want coverage that each of these three outcomes leaves the unit's firmware untouched and the window ready, and that choosing the right file next completes a normal update. Otherwise a window left stuck by a harmless first attempt would go unnoticed.

The case loop in the existing table test connects anew at the top of every iteration: it builds a `UnitConfig`, sets the firmware to " 0.4.9" and calls `connectTo`. What follows in that iteration is checked on a window that has seen one update attempt at most. The end of the iteration does check that the window is released, through `updating()`, the page control, the two buttons and `Label53`. That is a check of flags and captions, though, and not of whether the button really works a second time.

The gap matters most for attempts that send nothing. A cancelled file dialog, a file packed for the other unit kind and a No to the question are ordinary user steps, and the natural next step is to press UPDATE again with the right file. If the flow kept some state from the first press, for instance the refused file or a flow guard that was never let go, the released flags could still look right while the second press did nothing or used the wrong file.

I want a separate test for this and not more rows in the existing table. The rows there describe one press with its faults, boxes and resulting version. A second press would need another file, another set of boxes and another expected version in every row, and most rows would leave them empty. A small table of three first attempts, each followed by the same successful update, says what is meant much more directly.

The fixture is not quite ready for two presses. `clickUpdate` returns early from its event hook when `during.seen` is already set, and the reset of `during` and `behind` sits in the loop of the table test, before the connection. So what `clickUpdate` records is only right if the caller remembered to clear it first. With one press per window that is easy to miss.

The No case shows the effect with values. The first press shows one box, the question, so `behind` holds one entry. The second press shows the question again and then the completion, which adds two. Under the present lines `behind` then holds three entries, and a check on the second press alone would have to know about the first. With the reset at the start of `clickUpdate`, the second press leaves exactly two entries, and `during` likewise belongs to the latest press.

Moving the reset changes nothing for the table test. The loop clears both members and then connects, and the hook that fills `during` is installed inside `clickUpdate`, so clearing them a little later gives the same starting state. The two lines in the loop become redundant, and I take them out so that there is one place responsible for the reset.

The new test also needs the checks on the window during the transfer and after the flow has ended. Copying eleven expectations would leave two lists to keep in step, so I move them into two fixture helpers, `expectHeldDuringTransfer` and `expectReleased`. The table test calls them with the same conditions as before: the first only when `c.sent` is true, the second with `c.found`, which decides both the connected state and whether the update button is enabled. No expectation is lost, and the surrounding trace still names the case when one fails.

The file for the other kind is written by a few lines inside the table test, and the new test needs the same package. I make that a small function taking the path. It keeps the `ASSERT_TRUE` on the write, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test, as it does today.

The new test uses its own name in the temporary directory, not the one the table test uses. Both tests delete their file at the end. If the test runner starts them as parallel processes, a shared name would let one test remove the file while the other still has to open it.

After the first press I check the unit as well as the window. The simulator counts completed updates and reports its firmware, so `updatesCompleted()` must be 0 and `firmwareVersion()` must still be " 0.4.9", next to the absence of the UPDATE command. That says directly that nothing was written, which is the property a user cares about after choosing a wrong file. The parameters must be loaded and the window released, which are the same results the table test expects for these three outcomes.

Before the second press I clear the transcript, so that the commands heard belong to that press only. I also stop `Timer2` again. The window probably restarts its polling when it finds the unit after the first attempt, and the real timer would then run by wall-clock time within a test that otherwise runs in virtual time. Stopping a timer that is not running does no harm, so the call is safe either way.

The second press then has to look like a first one. For the case with the other kind's file, the script first answers the error box for the refused file. On the second press it answers the file dialog with the Kind2 file, and the question must contain "KALM07_Kind2_0.5.0.dat", so a flow that still held the refused path would fail there. The update must be heard, the window must be held while the blocks go out, and both boxes must open with an empty status label. Afterwards the unit counts one completed update and reports " 0.5.0", and the window shows the same version.

The working values need one thought. I forget their origins before the first press, so that the first attempt starts with no known values and no backup is due. The parameter read after that attempt probably makes them known, in which case the second press may well take a backup first. The expected boxes do not depend on that, because the question and the completion come in both situations, so I do not tie the test to a backup line in the completion text.

I leave out a second press after a transfer that failed halfway. There the unit may have only its loader left or may be gone from the port, so what the window asks on the next press is a different matter and still has to be checked before a test can state it. The three outcomes here share one clear promise: nothing was sent, so the next choice works as if it were the first.

@@ -33,6 +33,15 @@
         .toStdString();
 }
 
+// A well-formed firmware file for a Kind1 unit, which a Kind2 unit must not be sent.
+void writeKind1File(const std::string &path)
+{
+    FirmwarePackage package;
+    package.kind = UnitKind::Kind1;
+    package.version = " 2.0.5";
+    ASSERT_TRUE(writeFirmwareFile(path, *packFirmware(package)));
+}
+
 // What the window showed while the blocks went out, taken at the first event dispatch.
 struct DuringTransfer {
     bool seen = false;
@@ -67,8 +76,11 @@
         unit->clearTranscript();
     }
 
+    // One press of UPDATE; during and behind then hold what this press showed.
     void clickUpdate()
     {
+        during = {};
+        behind.clear();
         clock.onProcessEvents = [this] {
             if (during.seen || !unit->inTransfer())
                 return;
@@ -100,6 +112,27 @@
                            [&](const std::string &n) { return n.rfind(prefix, 0) == 0; });
     }
 
+    // While the blocks went out, pages and buttons were off and the status said so.
+    void expectHeldDuringTransfer() const
+    {
+        EXPECT_TRUE(during.updating);
+        EXPECT_FALSE(during.pagesEnabled);
+        EXPECT_FALSE(during.connectEnabled);
+        EXPECT_FALSE(during.updateEnabled);
+        EXPECT_EQ(during.status, form->text(QStringLiteral("UPDFileLabel2")));
+    }
+
+    // The flow has ended: the window is usable again, UPDATE only with a unit connected.
+    void expectReleased(bool connected) const
+    {
+        EXPECT_FALSE(form->updating());
+        EXPECT_TRUE(form->PageControl1->isEnabled());
+        EXPECT_TRUE(control("ConnectSpeedButton")->isEnabled());
+        EXPECT_EQ(form->connected(), connected);
+        EXPECT_EQ(control("FileFirmUpdateButton")->isEnabled(), connected);
+        EXPECT_TRUE(control<QLabel>("Label53")->text().isEmpty());
+    }
+
     test::TestProgramDir dir;
     VirtualClock clock;
     ScriptedDialogs script;
@@ -127,10 +160,7 @@
     };
     const std::string wrongKind =
         (std::filesystem::temp_directory_path() / "vireo_firmware_window_kind1.dat").string();
-    FirmwarePackage kind1;
-    kind1.kind = UnitKind::Kind1;
-    kind1.version = " 2.0.5";
-    ASSERT_TRUE(writeFirmwareFile(wrongKind, *packFirmware(kind1)));
+    ASSERT_NO_FATAL_FAILURE(writeKind1File(wrongKind));
 
     const std::vector<Case> cases = {
         {"update to 0.5.0",
@@ -195,8 +225,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        during = {};
-        behind.clear();
         UnitConfig config;
         config.firmware = " 0.4.9";
         connectTo(config);
@@ -238,13 +266,8 @@
 
         EXPECT_EQ(heard("UPDATE"), c.sent);
         EXPECT_EQ(during.seen, c.sent);
-        if (c.sent) {
-            EXPECT_TRUE(during.updating);
-            EXPECT_FALSE(during.pagesEnabled);
-            EXPECT_FALSE(during.connectEnabled);
-            EXPECT_FALSE(during.updateEnabled);
-            EXPECT_EQ(during.status, form->text(QStringLiteral("UPDFileLabel2")));
-        }
+        if (c.sent)
+            expectHeldDuringTransfer();
         // No "updating" status behind any box, nor a half-full bar behind an error.
         const auto &boxes = script.messages();
         ASSERT_EQ(behind.size(), c.boxes.size() + (c.confirm != Ok ? 1u : 0u));
@@ -277,12 +300,77 @@
         }
         EXPECT_EQ(form->paramsLoaded(), c.paramsLoaded);
 
-        EXPECT_FALSE(form->updating());
-        EXPECT_TRUE(form->PageControl1->isEnabled());
-        EXPECT_TRUE(control("ConnectSpeedButton")->isEnabled());
-        EXPECT_EQ(form->connected(), c.found);
-        EXPECT_EQ(control("FileFirmUpdateButton")->isEnabled(), c.found);
-        EXPECT_TRUE(control<QLabel>("Label53")->text().isEmpty());
+        expectReleased(c.found);
+    }
+    std::filesystem::remove(wrongKind);
+}
+
+// An attempt that sends nothing leaves unit and window ready: the next press of UPDATE in the
+// same window, with the right file, updates as a first one would.
+TEST_F(FirmwareUpdateWindow, ASecondChoiceUpdatesAfterAnAttemptThatSentNothing)
+{
+    struct Case {
+        const char *what;
+        std::optional<std::string> file; // nothing: the dialog is cancelled
+        MsgIcon icon;
+        const char *box; // the one box of the first attempt; null: none
+        MsgButton answer;
+    };
+    const std::string wrongKind =
+        (std::filesystem::temp_directory_path() / "vireo_firmware_second_choice_kind1.dat").string();
+    ASSERT_NO_FATAL_FAILURE(writeKind1File(wrongKind));
+    const std::string rightFile = demoFile("KALM07_Kind2_0.5.0.dat");
+
+    const std::vector<Case> cases = {
+        {"after a cancelled choice", std::nullopt, MsgIcon::Information, nullptr, Ok},
+        {"after a file for the other kind", wrongKind, MsgIcon::Error, "UPDFileErrorMessage", Ok},
+        {"after the question answered No", rightFile, MsgIcon::Warning, "UPDConfirmMessage", No},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitConfig config;
+        config.firmware = " 0.4.9";
+        connectTo(config);
+        form->WorkValues.origins.forgetAll(); // no backup without every value known
+
+        script.expectOpenFile(c.file);
+        if (c.box)
+            script.expectMessage(c.icon, c.box, c.answer);
+        clickUpdate();
+        script.verify();
+        EXPECT_FALSE(heard("UPDATE"));
+        EXPECT_FALSE(during.seen);
+        EXPECT_EQ(unit->updatesCompleted(), 0);
+        EXPECT_EQ(unit->firmwareVersion(), " 0.4.9");
+        EXPECT_TRUE(form->paramsLoaded());
+        expectReleased(true);
+
+        form->Timer2->stop(); // the unit was found again: no ticks by wall-clock time
+        unit->clearTranscript();
+        const std::size_t shownBefore = script.messages().size();
+        script.expectOpenFile(rightFile)
+            .expectMessage(MsgIcon::Warning, "UPDConfirmMessage", Yes)
+            .expectMessage(MsgIcon::Information, "UPDCompMessage");
+        clickUpdate();
+        script.verify();
+        // The question is about the file chosen now, not the one before.
+        ASSERT_EQ(script.messages().size(), shownBefore + 2);
+        const std::string question = script.messages().at(shownBefore).fullText();
+        EXPECT_NE(question.find("KALM07_Kind2_0.5.0.dat"), std::string::npos) << question;
+        EXPECT_EQ(behind.size(), 2u);
+        for (const BehindBox &b : behind)
+            EXPECT_TRUE(b.status.isEmpty());
+
+        EXPECT_TRUE(heard("UPDATE"));
+        EXPECT_TRUE(during.seen);
+        expectHeldDuringTransfer();
+        EXPECT_TRUE(heard("UPVER"));
+        EXPECT_TRUE(heard("RROM"));
+        EXPECT_EQ(unit->updatesCompleted(), 1);
+        EXPECT_EQ(unit->firmwareVersion(), " 0.5.0");
+        EXPECT_EQ(form->FirmwareVersion, " 0.5.0");
+        EXPECT_TRUE(form->paramsLoaded());
+        expectReleased(true);
     }
     std::filesystem::remove(wrongKind);
 }
